The two XML date readers cope badly with time zones. XMLNodeToDate accepts a date with a "+01:00" suffix, but not the equally valid "2024-03-05Z" or "2024-03-05-05:00". XMLShortDateTimeToDateTime makes no allowance for a zone at all, so "24-03-05T14:30:00Z" loses its time of day. Because a part that does not read counts as 0, the wrong value passes silently. Both readers should accept "Z", "+hh:mm" and "-hh:mm" after a date, and the short reader also after a time. The date and time must stay as written, without any shift for the zone.

XMLNodeToDate handles a time zone in one form. It looks for a "+", cuts the text there and hands the rest to TryStrToDate with a yyyy-mm-dd format. When there is no "+", the whole text goes to TryStrToDate as it stands. XML Schema allows two more suffixes on a date, namely "Z" for UTC and a negative offset such as "-05:00", and neither of them is cut off.

XMLShortDateTimeToDateTime has no zone handling at all. It splits the text at "T", puts "20" before the date part, and passes both parts on unchanged. A zone after the time therefore reaches TryStrToTime, and a zone after a date without a time reaches TryStrToDate. I expect both functions to refuse trailing characters that do not belong to the value. That follows from their usual strictness, and a test should confirm it.

The failure matters because it is silent. Both readers turn an unreadable part into 0, so a caller gets no exception and no hint. For XMLNodeToDate the result is day number 0, which is 30-12-1899. For the short reader the date survives and the time becomes midnight, which is worse in a way, because the value still looks plausible.

Two inputs show the difference. With "2024-03-05-05:00", XMLNodeToDate finds no "+", passes the whole text on and probably returns 0. Once the suffix is removed it returns 45356, the day number of 2024-03-05. With "24-03-05T14:30:00Z", the short reader has the time part "14:30:00Z" and probably returns 45356 exactly. Without the "Z" the time reads as 14:30, and the result is about 45356.604.

Converting to local time is the alternative that comes to mind first, and I reject it. The existing comment in XMLNodeToDate says that the offset is dropped and does not shift the day, so callers already get the date as written for "+01:00". If "Z" or "-05:00" moved the value, the same reader would follow two rules. The short reader should follow the same principle, so its time also stays as written.

I could add more indexOf tests inside each reader, but then the same suffix rules would stand in two functions and apply to three pieces of text. One helper, WithoutTimeZone, keeps them together. Both readers also build the same TFormatSettings record for yyyy-mm-dd, so a small ReadIsoDate can own that record and the zone removal. ReadTimeOfDay does the matching job for times and keeps using the process-wide FormatSettings(), as the short reader does now.

The negative offset needs care, because "-" is also the date separator. Cutting at the last "-" would turn a plain "2024-03-05" into "2024-03". The last six characters of that date are "-03-05", which begins with a minus sign and two digits just like an offset. The fourth character settles it, since an offset has a colon there and a date has another "-". IsNegativeOffset therefore checks the full shape "-hh:mm", and a plain time such as "14:30:00" fails it at the first character.

For "+" I keep the present rule exactly: cut at the first one, whatever follows. A stricter test for two digits, a colon and two digits would look tidier, but it would reject texts such as "2024-03-05+1" that XMLNodeToDate cuts down to a plain date today. A "+" has no other role in a date or a time of day, so the loose rule does no harm. It also means that dates with a positive offset give the same result as before.

White space at the end is a smaller trap. An indented document can leave a line feed after the value, and a simple test on the last character would then miss the "Z". The helper skips trailing white space while it looks for the suffix. When it finds no zone it returns the text untouched rather than trimmed, so values without a zone reach TryStrToDate and TryStrToTime exactly as they do now.

In the short reader the zone is removed from each part after the split at "T", not from the whole text before it. That way a stray "+" in the date part cannot swallow the time behind it. A text without "T" still counts as a date, so "24-03-05Z" gives that day with time 0. In XMLNodeToDate the IsNumericStr branch still comes first, so day numbers never reach the zone code. That reader still expects a date and no time, and "2024-03-05T14:30:00Z" merely loses its "Z" before TryStrToDate judges the rest.

The signatures stay as they are, so callers need no adjustment. The header describes XMLNodeToDate as taking an optional "+" suffix. That remains correct but is no longer the whole story, so the wording there deserves an extension at some point. For now the comments above the two functions state the full rule. The comment about the dropped offset moves out of the body of XMLNodeToDate, since the cut no longer happens there.

A test should pin down that "2024-03-05", "2024-03-05Z", "2024-03-05+01:00" and "2024-03-05-05:00" give the same day through XMLNodeToDate, and that "2024-03-05Z" followed by a line feed does too. For the short reader, "24-03-05T14:30:00" with each of the three suffixes should equal the value without one. The plain date is the most important case of all, because it guards against mistaking "-03-05" for an offset. A text such as "abc" should still give 0.

@@ -48,6 +48,49 @@
     const QString r = FromXml(s);
     xmlFree(s);
     return r;
+}
+
+// True for a time-zone offset "-hh:mm". The colon tells it from the end of a plain date, since the
+// last six characters of "2024-03-05" are "-03-05".
+bool IsNegativeOffset(QStringView Text)
+{
+    return Text.size() == 6 && Text[0] == '-' && Text[1].isDigit() && Text[2].isDigit() &&
+           Text[3] == ':' && Text[4].isDigit() && Text[5].isDigit();
+}
+
+// A date or time without its time zone, which is everything from the first "+" on, or a "Z" or
+// "-hh:mm" at the end. White space after the zone is passed over and goes with it. Text without a
+// zone is returned as it came.
+QString WithoutTimeZone(const QString& Text)
+{
+    const int plus = int(Text.indexOf('+'));
+    if (plus >= 0)
+        return Text.left(plus);
+    int end = int(Text.size());
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && Text.at(end - 1) == 'Z')
+        return Text.left(end - 1);
+    if (end >= 6 && IsNegativeOffset(QStringView(Text).mid(end - 6, 6)))
+        return Text.left(end - 6);
+    return Text;
+}
+
+// Reads yyyy-mm-dd, whatever date format the program has set; 0 when it does not read.
+TDateTime ReadIsoDate(const QString& Text)
+{
+    TFormatSettings iso = FormatSettings();
+    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    iso.DateSeparator = '-';
+    TDateTime date = 0;
+    return TryStrToDate(WithoutTimeZone(Text), date, iso) ? date : 0;
+}
+
+// Reads a time under the process-wide settings; 0 when it does not read.
+TDateTime ReadTimeOfDay(const QString& Text)
+{
+    TDateTime time = 0;
+    return TryStrToTime(WithoutTimeZone(Text), time, FormatSettings()) ? time : 0;
 }
 
 } // namespace
@@ -351,6 +394,8 @@
 // Date and time are read apart and added, the time being the fraction of a day.
 // "24-03-05T14:30:00" is split at "T", read as 2024-03-05 and 14:30, and gives that day number
 // plus about 0.604. Without a "T" the whole text is the date and the time part is empty.
+// A time zone ("Z", "+hh:mm" or "-hh:mm") is dropped from either part and shifts nothing:
+// "24-03-05T14:30:00Z" is 14:30 as well.
 TDateTime XMLShortDateTimeToDateTime(xmlNodePtr Node)
 {
     if (!Node)
@@ -359,18 +404,11 @@
     const int t = int(text.indexOf('T'));
     const QString datePart = t >= 0 ? text.left(t) : text;
     const QString timePart = t >= 0 ? text.mid(t + 1) : QString();
-    TFormatSettings iso = FormatSettings();
-    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    iso.DateSeparator = '-';
-    TDateTime date = 0;
-    if (!TryStrToDate(QStringLiteral("20") + datePart, date, iso))
-        date = 0;
-    TDateTime time = 0;
-    if (!TryStrToTime(timePart, time, FormatSettings()))
-        time = 0;
-    return date + time;
-}
-
+    return ReadIsoDate(QStringLiteral("20") + datePart) + ReadTimeOfDay(timePart);
+}
+
+// A date with a time zone is the date as written: "2024-03-05+01:00", "2024-03-05Z" and
+// "2024-03-05-05:00" all read as 2024-03-05. The zone is dropped and does not shift the day.
 TDateTime XMLNodeToDate(xmlNodePtr Node)
 {
     if (!Node)
@@ -380,16 +418,7 @@
         return 0;
     if (IsNumericStr(text))
         return std::nearbyint(StrToFloatLenient(text)); // the default rounding: halves to even
-    const int plus = int(text.indexOf('+'));
-    TFormatSettings iso = FormatSettings();
-    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    iso.DateSeparator = '-';
-    TDateTime date = 0;
-    // "2024-03-05+01:00" is cut at the "+" and read as 2024-03-05; the offset is dropped and does
-    // not shift the day.
-    if (!TryStrToDate(plus >= 0 ? text.left(plus) : text, date, iso))
-        return 0;
-    return date;
+    return ReadIsoDate(text);
 }
 
 double GetXMLNodeFloat(xmlNodePtr Node)
